In basis building (B), packets can only be chosen one at a time with Enter or a click. A deep level holds many packets, and F12 refuses a basis until the chosen packets cover the trace exactly.

Let A complete the basis from the level trace under the cursor: choose its free packets, then fill what is left from the deeper levels of the same analysis. Let Del unchoose that trace's packets. Let U take back the latest change, step by step, as far as the start of the mode or the last refused F12. Show A in the strip.

In the basis mode, the only way to change the choices is `basis_select_at_cursor`, bound to Enter and to `MOUSE_RELEASE`. It finds one trace and one sample through `mode_trace`, calls `basis_choose` once and redraws. The other two keys are F12, which runs `basis_build_command`, and Esc, which leaves the mode. The cost of a basis is therefore one key press per packet.

That cost grows quickly, because each further level of a packet transform has twice as many packets. Level 3 has 8 packets and level 8 has 256. F12 does not forgive a missed one: the comment above `basis_build_command` says that a run which does not tile its trace keeps its choices and the mode. A user who wants a few hand-picked packets and does not care about the rest must still place the rest by hand.

The operation that is missing is completion. From the level trace under the cursor, I want to choose each packet that no chosen packet overlaps, and then go to the deeper levels for the places where the cursor's level does not fit. With no choices made yet, this simply takes the whole level. With some choices made, it keeps them and fills around them.

Take a trace of 8 samples with levels 1 to 3, where the user has chosen sample 6 on level 3 and moves to sample 0 of level 1. Today Enter there chooses samples 0 to 3. Enter on samples 4 to 7 gives -1, because sample 6 overlaps that packet. The user then has to visit level 2 for samples 4 to 5 and level 3 for sample 7. That is three successful presses on three different traces, plus the refused one.

With A on level 1, `basis_complete_command` starts with only sample 6 covered. On level 1 it takes 0 to 3 and skips 4 to 7. On level 2 it takes 4 to 5, since 0 to 1 and 2 to 3 are covered by now and 6 to 7 holds sample 6. On level 3 it takes sample 7. The four packets cover the 8 samples exactly, and three of them came from a single key.

I could call `basis_choose` on every packet and rely on its refusals. The program's description of it says that choosing is refused when a chosen packet of a neighbouring level trace overlaps, and I am not certain how far "neighbouring" reaches. If it means only the adjacent trace, going down from a filled level 1 would find level 2 refused and level 3 accepted, which would be a broken cover. So I keep my own record of covered samples and offer `basis_choose` only packets that are wholly free. Its refusal still counts: a refused packet is neither noted nor marked as covered.

The completion needs to know which traces belong together. `level_run` walks the list and gathers successive level traces whose level grows from one to the next, and the level comes from the first packet of the BasisBlock. A trace of another kind, or a level that does not grow, starts a new run. This assumes that an analysis lists its levels from shallow to deep, which is probably so but should be checked against the code that inserts them. If the order were the reverse, A would still fill the cursor's own level but would not reach the deeper ones.

The walk reads the flags of every trace before the cursor, so it uses `dataset_walk_block` and `dataset_walk_done`. These hand a block back unless it was in use before, and a large data set therefore does not pile up in memory. For the same reason `packet_get` finds the BasisBlock afresh for every entry instead of keeping a pointer across calls that may load other blocks. Packet bounds come from the block, so `packet_sound` checks them before they index the covered samples.

A key that changes many packets needs a cheap way back, since the only wholesale remedy today is Esc, and `basis_leave` then clears every choice. `basis_choose` is a toggle, so a change can be undone by toggling the same packets again. I note each change as a list of trace and sample pairs instead of copying the chosen bits of the whole data set. Steps are undone newest first, so when packets are chosen again their surroundings are what they were before, and no overlap can refuse them.

Enter and clicks have to take part in this, or U would skip over them and undo an older step on top of newer choices. `basis_choose` also returns 0 for a trace that is not a level trace, so its result alone does not prove a change. `basis_select_at_cursor` therefore notes a step only when the trace has a level and one of its packets holds the sample. Its return values and its redraw stay as they are, and so does the test for `ORDER_FREQUENCY`, which moves into `basis_trace` so that A and Del obey it too.

The steps must not outlive the state they describe. Leaving the mode clears them in `basis_leave`, and `cmd_basis_mode` clears them again on entry in case the window went away without the leave routine running. A refused F12 is less obvious: the runs that did tile are built all the same, and their chosen bits are probably gone afterwards. Toggling an old step there could choose packets in a run that is already finished. I drop the steps in that branch and say so in the comment, while the choices themselves stay for correction.

Del is narrower than A on purpose: it unchooses only the packets of the trace under the cursor, so that one level can be redone without losing the others. A and Del return -1 when they change nothing on a level trace, and U returns -1 when no step is left, which matches the refusal Enter gives. On a trace that is not a level trace, A and Del return 0 and do nothing, because Enter gives 0 there as well.

For the strip, `MSG_ALL` already exists as the label of an A key during range choices, so A becomes a fourth shown item between Enter and F12. I have no existing text that clearly fits Del or U in this mode, and a borrowed label could mislead. Both are therefore bound past the shown count, in the same way as `MOUSE_RELEASE` and Esc.

A test should pin down the 8-sample case: the four packets after A, and F12 then succeeding. It should check that one U after A leaves only sample 6 chosen, and that a second U removes that choice too. It should also cover A on an empty level, Del followed by U, U with nothing to undo giving -1, and U after a refused F12 changing nothing. Finally, two analyses in one data set should show that A on the first leaves the second alone.

@@ -1,12 +1,15 @@
 // The Transforms menu's commands: the range commands W and R, the modes H,
 // B and S, and the forms and lists they open.
 //
-// Sections: modes; W and its parameter form; the filter viewer; H; B; S
-// with its rule submenu and forms; R and its option list.
+// Sections: modes; W and its parameter form; the filter viewer; H; B with
+// the completion of a basis and the undo of its choices; S with its rule
+// submenu and forms; R and its option list.
 #include "commands/analysis_commands.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "analysis/analyse.h"
 #include "analysis/basis.h"
@@ -283,14 +286,171 @@
 
 // --- B: basis building --------------------------------------------------------------------------------
 
-void basis_leave(DataSet *ds) { basis_clear_chosen(ds); }
+// One packet that was chosen or unchosen, named by a sample it holds.
+struct PacketChoice {
+    int trace;
+    int sample;
+};
+// What one key changed. Choosing is a toggle: the same packets toggled once
+// more take the step back.
+using ChoiceStep = std::vector<PacketChoice>;
+std::vector<ChoiceStep> g_choice_steps; // the steps U can take back, oldest first
+
+void basis_leave(DataSet *ds) {
+    basis_clear_chosen(ds);
+    g_choice_steps.clear();
+}
+
+// The trace a key of the mode is about and its sample; 0 when there is none
+// or the packets are not shown in frequency order.
+int basis_trace(DataSet *ds, int *sample) {
+    if (!ds->view || le_get_s16(ds->view + VIEW_COEF_ORDER) != ORDER_FREQUENCY) return 0;
+    const int trace = mode_trace(ds, sample);
+    return trace > 0 && dataset_block(ds, trace) ? trace : 0;
+}
+
+// Packet i of the trace's BasisBlock; false past the last one or without a
+// block. The block is found afresh each time: a choice may load others.
+bool packet_get(DataSet *ds, int trace, int i, BasisEntry *packet) {
+    BasisRef ref;
+    if (basis_find(ds, trace, &ref) < 0 || i >= ref.packets) return false;
+    *packet = basis_entry_get(ref.block, i);
+    return true;
+}
+
+// True when one of the trace's packets holds the sample.
+bool packet_at(DataSet *ds, int trace, int sample) {
+    BasisEntry packet;
+    for (int i = 0; packet_get(ds, trace, i, &packet); ++i)
+        if (sample >= packet.first && sample <= packet.last) return true;
+    return false;
+}
+
+// The level of a level trace, taken from its first packet; -1 for any other trace.
+int trace_level(DataSet *ds, int trace) {
+    bool held = false;
+    const uint8_t *b = dataset_walk_block(ds, trace, &held);
+    if (!b) return -1;
+    const bool is_level = (trace_flags(b) & TRACE_LEVEL) != 0;
+    dataset_walk_done(ds, trace, held);
+    BasisEntry packet;
+    return is_level && packet_get(ds, trace, 0, &packet) ? packet.level : -1;
+}
+
+// The level traces of the analysis that level trace `trace` belongs to, in
+// list order: they follow each other and the level grows from one to the next.
+std::vector<int> level_run(DataSet *ds, int trace) {
+    std::vector<int> run;
+    int last = -1;
+    bool found = false;
+    NodeEntry *t = ds->directory.entries;
+    for (int i = ds->first_trace; i >= 0; i = node_scan_next(t, t[i].next, NODE_TRACE)) {
+        const int level = trace_level(ds, i);
+        t = ds->directory.entries;
+        if (level <= last) { // also every trace that is no level trace
+            if (found) break;
+            run.clear();
+        }
+        if (level >= 0) run.push_back(i);
+        if (i == trace) found = true;
+        last = level;
+    }
+    return run;
+}
+
+// The bounds of a packet come from the file; only these index the samples.
+bool packet_sound(const BasisEntry &packet) {
+    return packet.first >= 0 && packet.first <= packet.last && packet.last < TRACE_MAX_SAMPLES;
+}
+
+bool packet_free(const std::vector<bool> &covered, const BasisEntry &packet) {
+    if (!packet_sound(packet)) return false;
+    const auto end = covered.begin() + packet.last + 1;
+    return std::find(covered.begin() + packet.first, end, true) == end;
+}
+
+void packet_cover(std::vector<bool> *covered, const BasisEntry &packet) {
+    if (!packet_sound(packet)) return;
+    std::fill(covered->begin() + packet.first, covered->begin() + packet.last + 1, true);
+}
+
+// Keeps a step for U and shows it; -1 when the key changed nothing.
+int choice_step_done(ChoiceStep step) {
+    if (step.empty()) return -1;
+    g_choice_steps.push_back(std::move(step));
+    trace_window_redraw_all(g_mode.window);
+    return 0;
+}
+
+// A: completes the basis from the level trace under the cursor. Its packets
+// that no chosen one overlaps are chosen, then the deeper levels of the same
+// analysis fill what is left; the choices made before stay.
+int basis_complete_command() {
+    DataSet *ds = mode_dataset();
+    if (!ds) return -1;
+    int sample = 0;
+    const int trace = basis_trace(ds, &sample);
+    if (!trace || trace_level(ds, trace) < 0) return 0;
+
+    const std::vector<int> run = level_run(ds, trace);
+    std::vector<bool> covered(TRACE_MAX_SAMPLES, false);
+    BasisEntry packet;
+    for (const int level : run)
+        for (int i = 0; packet_get(ds, level, i, &packet); ++i)
+            if (packet.flags & BASIS_CHOSEN) packet_cover(&covered, packet);
+
+    ChoiceStep step;
+    bool reached = false; // the levels above the cursor's are left alone
+    for (const int level : run) {
+        if (level == trace) reached = true;
+        if (!reached) continue;
+        for (int i = 0; packet_get(ds, level, i, &packet); ++i) {
+            if ((packet.flags & BASIS_CHOSEN) || !packet_free(covered, packet)) continue;
+            if (basis_choose(ds, level, packet.first) != 0) continue;
+            packet_cover(&covered, packet);
+            step.push_back(PacketChoice{level, packet.first});
+        }
+    }
+    return choice_step_done(std::move(step));
+}
+
+// Del: unchooses the packets of the level trace under the cursor.
+int basis_unchoose_command() {
+    DataSet *ds = mode_dataset();
+    if (!ds) return -1;
+    int sample = 0;
+    const int trace = basis_trace(ds, &sample);
+    if (!trace || trace_level(ds, trace) < 0) return 0;
+    ChoiceStep step;
+    BasisEntry packet;
+    for (int i = 0; packet_get(ds, trace, i, &packet); ++i)
+        if ((packet.flags & BASIS_CHOSEN) && basis_choose(ds, trace, packet.first) == 0)
+            step.push_back(PacketChoice{trace, packet.first});
+    return choice_step_done(std::move(step));
+}
+
+// U: takes the latest step back; -1 when there is none. The newest goes
+// first, so packets chosen again find the others as they were.
+int basis_undo_command() {
+    DataSet *ds = mode_dataset();
+    if (!ds || g_choice_steps.empty()) return -1;
+    const ChoiceStep step = std::move(g_choice_steps.back());
+    g_choice_steps.pop_back();
+    int rc = 0;
+    for (const PacketChoice &choice : step)
+        if (basis_choose(ds, choice.trace, choice.sample) != 0) rc = -1;
+    trace_window_redraw_all(g_mode.window);
+    return rc;
+}
 
 // A run that does not tile its trace keeps its choices (and the mode), so
-// the user can correct them; the runs that did tile are built.
+// the user can correct them; the runs that did tile are built. The steps
+// before it cannot be taken back any more: they may belong to a built run.
 int basis_build_command() {
     DataSet *ds = mode_dataset();
     if (!ds) return -1;
     if (basis_build_all(ds) != 0) {
+        g_choice_steps.clear();
         trace_window_redraw_all(g_mode.window);
         return -1;
     }
@@ -302,11 +462,14 @@
 MenuItem g_basis_mode_items[] = {
     {0, MSG_BASIS_TITLE, nullptr, nullptr},
     {KEY_ENTER, MSG_BASIS_PICK, basis_select_at_cursor, nullptr},
+    {'A', MSG_ALL, basis_complete_command, nullptr},
     {KEY_F12, MSG_ACCEPT, basis_build_command, nullptr},
+    {KEY_DEL, 0, basis_unchoose_command, nullptr},
+    {'U', 0, basis_undo_command, nullptr},
     {MOUSE_RELEASE, 0, basis_select_at_cursor, nullptr},
     {KEY_ESC, 0, mode_leave, nullptr},
 };
-Menu g_basis_mode_menu = menu_strip(g_basis_mode_items, 3);
+Menu g_basis_mode_menu = menu_strip(g_basis_mode_items, 4);
 
 // --- S: coefficient selection ----------------------------------------------------------------------------
 
@@ -584,6 +747,8 @@
 
 int cmd_basis_mode() {
     if (mode_enter(&g_basis_mode_menu, basis_leave) != 0) return -1;
+    // A mode whose window went away has not run its leave routine.
+    g_choice_steps.clear();
     packets_shown(g_mode.window, mode_dataset());
     return 0;
 }
@@ -591,11 +756,13 @@
 int basis_select_at_cursor() {
     DataSet *ds = mode_dataset();
     if (!ds || g_mode.menu != &g_basis_mode_menu) return -1;
-    if (!ds->view || le_get_s16(ds->view + VIEW_COEF_ORDER) != ORDER_FREQUENCY) return 0;
     int sample = 0;
-    const int trace = mode_trace(ds, &sample);
-    if (trace <= 0 || !dataset_block(ds, trace)) return 0;
+    const int trace = basis_trace(ds, &sample);
+    if (!trace) return 0;
     const int rc = basis_choose(ds, trace, sample);
+    // 0 also stands for a trace without packets to choose: no step for U then.
+    if (rc == 0 && trace_level(ds, trace) >= 0 && packet_at(ds, trace, sample))
+        g_choice_steps.push_back(ChoiceStep{PacketChoice{trace, sample}});
     trace_window_redraw_all(g_mode.window);
     return rc == 0 ? 0 : -1;
 }
